TUnusableRowsCheck spells out the same steps in more than one place. Tell and Start each carry their own copy of the queued report with its check for a stopped run. Stop and Pause each carry their own copy of the locked sequence that stops a run and interrupts its query. The rules for the shared mutex are therefore spread over the worker and two methods, and a correction to one copy can easily miss the other. Please state each of these rules once. What is reported, dropped, paused and resumed must stay as it is.

The class keeps its cross-thread state in TShared: a mutex, the worker's connection, and the flags Stopped and Counted. At present TShared is only data, and every user of it has to know the rules. The mutex is locked by hand in four places: where the worker sets Database, where it clears Database and sets Counted, in Stop, and in Pause. The comment on the struct says that Database is read and written under Mutex, but nothing in the struct helps a caller to keep to that.

Two of these four places are nearly the same code. Stop takes the lock, sets Stopped, and calls sqlite3_interrupt if Database is set. Pause does exactly that too, except that it first returns when Counted is set. The order matters in both: the flag and the interrupt belong under one lock, because the worker clears the handle under the same lock before it closes the connection. If someone changed one copy, for example by testing Database outside the lock, the other copy would look right and the fault would be easy to miss.

The second duplication is the report. Tell and the end of the worker both call QMetaObject::invokeMethod with a queued lambda that holds the shared_ptr, tests Stopped and then calls TDataMan::ReportUnusableRows. Only the copy in Tell explains why the lambda holds the pointer. That reason applies equally to the worker's copy, since Stop resets FShared while a report may still be waiting in the event loop.

I want TShared to own these rules, so I give it four member functions: Publish, Withdraw, Interrupt and QueueReport. TShared is only forward-declared in the header and is defined in this source file, so its members can grow without touching the header. The public methods keep their signatures, and the calls that job_man.cpp makes to Tell, Start, Stop, Pause and Resume compile as before.

Free functions in the anonymous namespace would be the other obvious home, next to LowestPriority. They do not fit well, because TShared is a private nested type and a free function could not name it in its parameter list. Private methods on TUnusableRowsCheck would need a header change, and the worker deliberately avoids touching that object. Member functions of TShared have neither problem.

Interrupt takes one parameter, AUnlessCounted, because the one difference between Stop and Pause is real. Stop has to set Stopped even when the count is in, so that a report still waiting in the queue is dropped. Pause has to leave a finished count alone. The test of Counted must stay under the same lock as the assignment to Stopped. Otherwise the worker could finish its count between the two steps, and a finished result would be thrown away. For that reason the check goes inside Interrupt, and the bool result tells Pause whether it stopped anything.

I considered a smaller helper that expects the caller to hold the lock already. It would remove the repeated lines, but Stop and Pause would still lock Mutex themselves, and the helper would carry a precondition that the compiler cannot check. With the lock taken inside each member function, neither the worker nor the two methods mentions Mutex any more. Publish and Withdraw have one caller each, but I include them for this reason: the whole life of Database can then be read in one place.

Take a run whose query is still going when Pause is called. Counted is false and Database is set. Today Pause passes the Counted test, sets Stopped, interrupts the query, leaves the block, joins the thread and sets FPaused. In the new form Interrupt(true) does the same work and returns true, and Pause goes on to the same join. The lock is released when Interrupt returns, so the worker can still take it in Withdraw, and the join cannot deadlock.

Now take a run that has counted 3 unusable rows, with Counted true and the report queued. Today Pause returns from inside the locked block, Stopped stays false, and the lambda reports 3. With the new lines Interrupt(true) returns false before it changes anything, Pause returns, and 3 is still reported. If Stop is called instead, Interrupt(false) skips the Counted test and sets Stopped. Database is null by then, so nothing is interrupted, and the queued lambda drops the 3 just as it does now.

QueueReport is static and takes the shared_ptr by const reference, then copies it into the lambda. A non-static member would have only this, and a raw pointer in the queued lambda could dangle once Stop has reset FShared. The worker keeps its own test of Stopped before it queues anything, so a stopped run still posts no event. The connection stays Qt::QueuedConnection, so Tell still returns before the report is made, and the worker's report still runs on the application's event loop.

A few comments have to move or change with the code. The explanation of why the handle is withdrawn before closing goes with Withdraw, and the one about keeping TShared alive goes with QueueReport, where it now covers both reports. The comment on Counted says that the count is told even when stopped from now on, which is true for Pause but not for Stop. Since Interrupt now puts both cases side by side, I correct that comment to say so. The remark in Pause about joining outside the lock remains true.

A test should pin down the outcomes rather than the helpers. Tell followed by Stop before the event loop runs must report nothing, and Tell alone must report its count once. A count that is already in must survive Pause and be reported, while Stop at the same moment must drop it. A query interrupted by Pause must report nothing until Resume runs it again. That last case needs a query slow enough to be caught under way, so it is probably the hardest one to make reliable. All of these hold under the present lines too, so the same checks serve before and after.

@@ -31,8 +31,48 @@
     std::mutex Mutex;
     sqlite3* Database = nullptr;
     std::atomic<bool> Stopped{false};
-    // The count is in: it is told even when stopped from now on.
+    // The count is in: Pause leaves it to be told, while Stop still drops it.
     std::atomic<bool> Counted{false};
+
+    // Makes the worker's open connection known, so Interrupt can reach its query.
+    void Publish(sqlite3* ADatabase)
+    {
+        std::lock_guard lock(Mutex);
+        Database = ADatabase;
+    }
+    // Called before closing, so Interrupt never reaches a closed connection; Counted is what lets
+    // Pause leave a finished count alone.
+    void Withdraw()
+    {
+        std::lock_guard lock(Mutex);
+        Database = nullptr;
+        Counted = !Stopped;
+    }
+    // Stops the run and interrupts its query. With AUnlessCounted a count already in is left
+    // alone; false then.
+    bool Interrupt(bool AUnlessCounted)
+    {
+        std::lock_guard lock(Mutex);
+        if (AUnlessCounted && Counted)
+            return false;
+        Stopped = true;
+        if (Database)
+            sqlite3_interrupt(Database);
+        return true;
+    }
+    // Reports ACount on AApp's event loop, unless the run is stopped before then.
+    static void QueueReport(
+        const std::shared_ptr<TShared>& AShared, QCoreApplication* AApp, const QString& AFileName, qint64 ACount)
+    {
+        QMetaObject::invokeMethod(
+            AApp,
+            // The lambda holds the shared_ptr, keeping TShared alive after Stop resets FShared.
+            [shared = AShared, fileName = AFileName, ACount] {
+                if (!shared->Stopped)
+                    TDataMan::ReportUnusableRows(fileName, ACount);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 namespace {
@@ -61,14 +101,7 @@
     // report.
     auto shared = std::make_shared<TShared>();
     FShared = shared;
-    QMetaObject::invokeMethod(
-        app,
-        [shared, fileName = AFileName, ACount] {
-            // The lambda holds the shared_ptr, keeping TShared alive after Stop resets FShared.
-            if (!shared->Stopped)
-                TDataMan::ReportUnusableRows(fileName, ACount);
-        },
-        Qt::QueuedConnection);
+    TShared::QueueReport(shared, app, AFileName, ACount);
 }
 
 void TUnusableRowsCheck::Start(const QString& AFileName, const QString& ACountSql)
@@ -93,10 +126,7 @@
             SetUpConnection(db);
             // A writer's lock is waited on for up to 500 ms before the step fails.
             sqlite3_busy_timeout(db, 500);
-            {
-                std::lock_guard lock(shared->Mutex);
-                shared->Database = db;
-            }
+            shared->Publish(db);
             sqlite3_stmt* statement = nullptr;
             // Checked after publishing the handle: a Stop before then leaves the query unstarted,
             // and a Stop after it interrupts through the handle.
@@ -105,22 +135,12 @@
                 && sqlite3_step(statement) == SQLITE_ROW)
                 count = sqlite3_column_int64(statement, 0);
             sqlite3_finalize(statement);
-            // The handle is withdrawn under the lock before closing, so Stop never interrupts a
-            // closed connection; Counted is what lets Pause leave a finished count alone.
-            std::lock_guard lock(shared->Mutex);
-            shared->Database = nullptr;
-            shared->Counted = !shared->Stopped;
+            shared->Withdraw();
         }
         sqlite3_close(db);
         if (shared->Stopped)
             return;
-        QMetaObject::invokeMethod(
-            app,
-            [shared, fileName, count] {
-                if (!shared->Stopped)
-                    TDataMan::ReportUnusableRows(fileName, count);
-            },
-            Qt::QueuedConnection);
+        TShared::QueueReport(shared, app, fileName, count);
     });
 }
 
@@ -130,12 +150,8 @@
     FPaused = false;
     if (!FShared)
         return;
-    {
-        std::lock_guard lock(FShared->Mutex);
-        FShared->Stopped = true;
-        if (FShared->Database)
-            sqlite3_interrupt(FShared->Database);
-    }
+    // A count already in is dropped as well.
+    FShared->Interrupt(false);
     if (FThread.joinable())
         FThread.join();
     FShared.reset();
@@ -146,15 +162,9 @@
     // Nothing to pause once Finish or Stop has joined the thread.
     if (!FThread.joinable() || FPaused)
         return;
-    {
-        std::lock_guard lock(FShared->Mutex);
-        // A count already in is left to be told.
-        if (FShared->Counted)
-            return;
-        FShared->Stopped = true;
-        if (FShared->Database)
-            sqlite3_interrupt(FShared->Database);
-    }
+    // A count already in is left to be told.
+    if (!FShared->Interrupt(true))
+        return;
     // Joined outside the lock, which the worker still needs to finish.
     FThread.join();
     FPaused = true;
